When a program opens a data file with compatibility sharing and then opens the same path again with the same access and deny-none sharing, the second open makes the registry open the OS file again, although neither kind of sharing refuses anyone. If the first open has uncommitted changes, an open transaction or held ids, the second open fails with 32 for no real conflict. In the opposite order it joins at once. A later open that needs nothing the shared file lacks should simply join it. Joins that do need more should still reopen with the same mode as today.

The fault is in how `AcquireDataFile` decides whether a later open fits the OS file that is already there. It computes `held`, builds `combined` with `CombinedMode`, and calls `ReopenDataFile` whenever `combined != held`. That compares two mode words, while the question is whether the later open needs an access or a refusal that the file does not have. Usually the two tests agree, but they differ when two words mean the same thing.

The words that differ without meaning anything different are compatibility, 0x00, and deny-none, 0x40. The `Claims` struct says so itself: the comment beside `denyNone` notes that the two act alike. Even so, `CombinedMode` ORs `denyNone` into the union, and `ModeOf` turns it back into the 0x40 bit. The flag is therefore a label that ends up in the comparison as if it were a claim.

Take a first open with 0x02, read and write with compatibility sharing, and a later one with 0x42, which is the same access with deny-none. Under the present code both sides read and write and refuse nobody, but the union has `denyNone` set, so `ModeOf` returns 0x42. Since 0x42 is not 0x02, the OS file is opened again. In the opposite order the union is again 0x42, which now equals `held`, and nothing happens. The result depends on who came first, with no reason for it.

This is worse than a wasted OS open. `ReopenDataFile` is documented to return 32 when the file has state tied to its present OS file: uncommitted changes, a transaction or held ids. In the 0x02 then 0x42 case, a program that has changed a record through the first open gets a sharing violation from the second, although no station and no open refuses anything. That code tells the caller about a conflict that does not exist.

The registry's contract already describes the right rule: the file is opened again when the union is more than the OS file has. I want the code to ask that question directly. The natural shape is a set of claims: reading, writing, refusing readers and refusing writers. The union of two opens is then the set union, and a later open can join without a reopen exactly when its set is contained in the held one.

The smallest repair would keep the struct of `bool` members and compare four of them while skipping `denyNone`. I prefer not to do that, because the struct would still hold one member that counts and looks like the others but must be ignored, and the member-by-member union would stay. With `Claims` as four bits, the union is a single `|`, the containment test is `(asked & ~held) == 0` in `Covers`, and deny-none has no bit that could leak into either.

The price is that `Claims` becomes an alias for `uint32_t`, so the compiler no longer tells a claim set from a mode word. A scoped enum would, but it would need its own operators for four constants used in one short stretch of code. I keep the risk small by letting `ClaimsOf` and `ModeOf` be the only conversions between the two forms, and by giving the constants a `kClaim` prefix that cannot be mistaken for the `kMode` and `kShare` bits.

Dropping deny-none from the claims must not change the mode used when a reopen is needed. Today, if the union refuses nobody and either open says deny-none, the reopened file gets 0x40. `JoinedMode` therefore looks at the sharing bits of both words and passes `ModeOf` the sharing to use when no refusal is claimed. `ModeOf` falls back on it only after the deny-all, deny-read and deny-write cases, in the same order as now.

A case that really needs more shows this. Suppose the file is held with 0x40, reading with deny-none, and a later open asks for 0x22, reading and writing while refusing writers. Today the union gives 0x22, which differs from 0x40, so the file is reopened with 0x22. With claim sets the held set is 0x1 and the asked set is 0xB. The missing bits are 0xA, so `Covers` is false, and the joined set 0xB translates to 0x22 again.

A mixed case is worth checking too: held 0x00 and asked 0x42. The later open writes and the file does not, so a reopen is due both today and afterwards. The union reads, writes and refuses nobody, and the later word names deny-none, so the mode is 0x42 in both versions. If that reopen is refused because of uncommitted changes, the 32 is legitimate, since the present OS file cannot write.

The new test can only remove reopens, not add them. If a claim is missing from the held set, the union has a bit that the held word does not express, so the old comparison would have differed as well. In the other direction, the joins that now skip the reopen are those whose words differ while the held claims already cover the request. They take the same path as a join with an identical mode, which leaves `result` at 0 and goes on to count the use.

One visible consequence is that `openMode` keeps the first open's word in those joins, so a file held with 0x02 stays at 0x02 after a 0x42 open joins. That is harmless for later joins, because a third open with 0x42 is covered just as the second was. Other readers of `openMode` probably rely only on access and refusals, given that the two sharings act alike, but it is worth a quick look at how the lock rules are derived from it.

A test should open a path with 0x02, leave a change uncommitted, acquire the same path with 0x42 and expect 0, the same `DataFile` and a use count of 2. The reverse order should give the same outcome. Beside that, a read-only open with deny-none followed by a 0x22 open on an unchanged file should leave `openMode` at 0x22, and the same pair with a pending change or held id should still give 32. That way, neither the needless refusal nor a missed reopen can creep in.

@@ -1,6 +1,6 @@
 // The registry of open data files: a list of (path, DataFile, use count),
-// newest first, and the rule that joins a later open's mode to the mode the
-// shared OS file has.
+// newest first, and the rule that says when a later open needs more than the
+// shared OS file has, and with which mode the file is then opened again.
 #include "registry.h"
 
 #include <memory>
@@ -25,31 +25,43 @@
 
 std::unique_ptr<RegistryItem> registryHead;
 
-// An open mode word taken apart into what it does and what it refuses.
-struct Claims {
-    bool reads = false, writes = false;
-    bool refusesReaders = false, refusesWriters = false;
-    bool denyNone = false;  // 0x40 rather than compatibility (they act alike)
-};
+// What an open does with a file and what it refuses to other opens, as a set
+// of bits: two opens together claim the union (|) of their sets.
+// Compatibility and deny-none sharing refuse nobody and act alike, so there
+// is no bit to tell them apart.
+using Claims = uint32_t;
+constexpr Claims kClaimRead = 0x1;
+constexpr Claims kClaimWrite = 0x2;
+constexpr Claims kClaimNoReaders = 0x4;
+constexpr Claims kClaimNoWriters = 0x8;
+
+// True when held already has every claim of asked.
+bool Covers(Claims held, Claims asked) { return (asked & ~held) == 0; }
 
 Claims ClaimsOf(uint32_t mode) {
-    Claims c;
+    Claims c = 0;
     const uint32_t access = mode & 3;
     const uint32_t sharing = mode & 0x70;
-    c.reads = access != kModeWriteOnly;
-    c.writes = access != kModeReadOnly;
-    c.refusesReaders = sharing == kShareDenyAll || sharing == kShareDenyRead;
-    c.refusesWriters = sharing == kShareDenyAll || sharing == kShareDenyWrite;
-    c.denyNone = sharing == kShareDenyNone;
+    if (access != kModeWriteOnly) c |= kClaimRead;
+    if (access != kModeReadOnly) c |= kClaimWrite;
+    if (sharing == kShareDenyAll || sharing == kShareDenyRead) c |= kClaimNoReaders;
+    if (sharing == kShareDenyAll || sharing == kShareDenyWrite) c |= kClaimNoWriters;
     return c;
 }
 
-uint32_t ModeOf(const Claims& c) {
-    uint32_t mode = c.reads && c.writes ? kModeReadWrite : c.writes ? kModeWriteOnly : kModeReadOnly;
-    if (c.refusesReaders && c.refusesWriters) return mode | kShareDenyAll;
-    if (c.refusesReaders) return mode | kShareDenyRead;
-    if (c.refusesWriters) return mode | kShareDenyWrite;
-    return mode | (c.denyNone ? kShareDenyNone : kShareCompat);
+// The mode word for a set of claims. Claims that refuse nobody do not say
+// which sharing bits to use; openSharing (compatibility or deny-none) does.
+uint32_t ModeOf(Claims c, uint32_t openSharing) {
+    uint32_t mode = kModeReadOnly;
+    if (Covers(c, kClaimRead | kClaimWrite)) {
+        mode = kModeReadWrite;
+    } else if (Covers(c, kClaimWrite)) {
+        mode = kModeWriteOnly;
+    }
+    if (Covers(c, kClaimNoReaders | kClaimNoWriters)) return mode | kShareDenyAll;
+    if (Covers(c, kClaimNoReaders)) return mode | kShareDenyRead;
+    if (Covers(c, kClaimNoWriters)) return mode | kShareDenyWrite;
+    return mode | openSharing;
 }
 
 // What the OS file of an open with this mode holds: the create path
@@ -66,15 +78,12 @@
     return mode & 0x73;
 }
 
-uint32_t CombinedMode(uint32_t held, uint32_t asked) {
-    Claims a = ClaimsOf(held);
-    const Claims b = ClaimsOf(asked);
-    a.reads |= b.reads;
-    a.writes |= b.writes;
-    a.refusesReaders |= b.refusesReaders;
-    a.refusesWriters |= b.refusesWriters;
-    a.denyNone |= b.denyNone;
-    return ModeOf(a);
+// The mode to open the file again with when a later open asks for more than
+// the OS file holds: the union of both opens' claims. Where the union refuses
+// nobody, its sharing is deny-none if either open names that.
+uint32_t JoinedMode(uint32_t held, uint32_t asked) {
+    const bool denyNone = (held & 0x70) == kShareDenyNone || (asked & 0x70) == kShareDenyNone;
+    return ModeOf(ClaimsOf(held) | ClaimsOf(asked), denyNone ? kShareDenyNone : kShareCompat);
 }
 
 }  // namespace
@@ -95,9 +104,13 @@
     } else if (item->openResult != 0) {
         result = item->openResult;
     } else {
+        // Opened again only for a claim the OS file lacks: a mode word that
+        // merely differs needs no reopen, which would fail with 32 while the
+        // file has uncommitted changes or held ids.
         const uint32_t held = HeldMode(item->file->openMode);
-        const uint32_t combined = CombinedMode(held, AskedMode(mode));
-        if (combined != held) result = ReopenDataFile(item->file.get(), combined);
+        const uint32_t asked = AskedMode(mode);
+        if (!Covers(ClaimsOf(held), ClaimsOf(asked)))
+            result = ReopenDataFile(item->file.get(), JoinedMode(held, asked));
     }
     ++item->count;
     if (result == 0 && (mode & kModeReadWrite) != 0) LeaveReadMode(item->file.get());
